The benchmark's command line is rigid and quietly forgives mistakes. How many keys are echoed and how many starts are timed is fixed at build time, so neither a quick check nor a longer, steadier run is possible. The word headless counts only as the second argument: given alone, it is read as zero seconds and the console run happens instead. Let a run choose both counts with keys=N and starts=N, and accept the seconds, console or headless, and the counts in any order. A malformed or unknown argument should stop the run with a usage message. Plain runs keep today's defaults.

The two lines at the top of main are the whole command line today. The first argument goes through std::atof and becomes idle_seconds, with 30.0 when it is absent. The second is compared with the word headless, and anything else means the console run. Whatever else is on the command line has no effect on these two values.

The first weakness is that std::atof has no way to report failure. If I pass headless as the only argument, argc is 2, so the headless test is false because it needs argc greater than 2. Meanwhile std::atof turns the word into 0.0. The run then watches the door for no time at all, under a pseudo-terminal, which is the opposite of what I asked for in both respects. The only hint is the summary line, which reports the mode and the idle time.

The second weakness is that the amount of work is compiled in. kEchoKeys is 1000 and kSpawns is 31, and both loops run to those constants. While working on the door's start-up I would want many starts and few keys, and while working on the echo path the reverse. Today either wish means changing a constant and building again, and a figure measured that way is easy to confuse with one from the usual run.

I want to keep the existing form working, because a build script probably passes the seconds followed by headless. So I do not replace the positional arguments with dashed flags. A bare number still means seconds and headless still means headless, while the two new settings carry their own names as keys=N and starts=N. Since each argument can now be recognised by its form alone, its position no longer has to matter.

A simpler route would be a third and a fourth positional argument. I reject it because someone who wants only a different number of starts would have to spell out the seconds, the mode and the keys first, and two bare integers side by side are easy to swap. Environment variables would avoid the ordering question, but they would leave the misread headless argument as it is.

The parsed values go into an Options struct whose initialisers are the present numbers: 30 seconds, console, 1000 keys and 31 starts. The constants stay, renamed with Default in their names, because they now describe only what happens when nothing is said. ParseOptions walks the arguments and overwrites the fields. If two arguments disagree, such as console and headless together, the later one counts, and the usage text says so.

I also accept console as a word. It only names the default, but without it a strict parser would refuse the natural counterpart of headless, which today selects the console run when it stands second. Other words in that place are ignored today and will be refused. That is a deliberate change, because a misspelt headless that silently runs the console measurement is worse than a run that stops.

The counts need a lower bound. The start-up figure is a median of first_bytes, and the echo figures index the sorted ms vector at ms.size() / 2 and ms.size() * 99 / 100. With no keys the vector would be empty and both of those reads would be out of bounds, and the CPU per key would divide by zero. ParseCount therefore refuses anything below 1. It also refuses anything above 1000000, which keeps the conversion from long to int safe and turns an overflowing number into an error, since std::strtol then returns an extreme value outside the range.

For the seconds I use std::strtod with an end pointer, so text left over after the number is an error. This means 30s, which std::atof reads as 30, is now refused. std::strtod also accepts inf and nan, and an infinite watch would never end, so ParseSeconds requires a finite value. Negative values are refused as well. Zero stays allowed, because it is a valid number today, even though a watch of no length says little about idle behaviour.

Take the arguments 5 headless keys=50 starts=3. Under the present lines this is a headless run of 5 seconds with 1000 keys and 31 starts, and the last two arguments are dropped without a word. Under the new lines it echoes 50 letters and times 3 starts, and the summary line prints those two numbers. For headless alone, the present lines give 0 seconds on the console, and the new ones give 30 seconds headless.

A small key count changes what p99 means. With 1000 keys the index is 990, which leaves nine slower samples above it. With 50 keys the index is 49, the last element, so p99 is simply the slowest key, and the same holds up to 100 keys, where the index is 99. I do not forbid such runs, since they are useful for a quick look, but the usage text states it so that nobody is surprised by one slow sample deciding that row.

The CPU cost per key has to follow the chosen count too. The divisor is twice the number of rounds, because each round echoes the letter and the Backspace. It can no longer be constexpr, so it becomes the ordinary local keys_echoed, and both the schedstat figure and the utime plus stime figure divide by it. Missing this place would be the most harmful mistake here: with 50 keys and the old divisor of 2000, the cost would come out twenty times too low and look like a pass.

The parsing happens before the temporary directory's name is even set up, so a refused argument leaves nothing behind and starts no door. The message names the offending argument and says what is wrong with it, then the usage follows on stderr, and the exit status is 1. The comment at the head of the source also has to change, because it says that headless is the second argument.

A test should pin down the parsing more than the timings. Runs with no arguments, and with 30 headless, must give the same settings as today. The word headless must work alone and before the number. keys=0, starts=-1, keys=10x, inf and an unknown word must each end with status 1 and the usage text. A run with keys=1 starts=1 is the smallest that is allowed, and there every index into the samples is 0, so it must finish and print its rows.

@@ -3,7 +3,14 @@
 // how much memory it holds and how soon it speaks. The door runs as a BBS
 // starts it, with COM1 on a socketpair (the caller): under a
 // pseudo-terminal (the sysop's console), or with no terminal at all
-// (headless, "headless" as the second argument).
+// (headless).
+//
+// Arguments, in any order and all optional:
+//   SECONDS            how long to watch the door idle at its prompt
+//   console, headless  with the sysop's console (the default) or without
+//   keys=N             how many letters to time to their echo
+//   starts=N           how many starts to time to the first byte
+// An argument that is none of these stops the run before the door starts.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -15,6 +22,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,8 +42,12 @@
 constexpr double kFirstByteLimitMsHeadless = 2.0;  // under it
 constexpr double kResidentLimitMiBConsole = 2.0;
 constexpr double kResidentLimitMiBHeadless = 1.5;
-constexpr int kEchoKeys = 1000;
-constexpr int kSpawns = 31;
+// What a run does unless its arguments say otherwise.
+constexpr double kDefaultIdleSeconds = 30.0;
+constexpr int kDefaultEchoKeys = 1000;
+constexpr int kDefaultSpawns = 31;
+// The most keys or starts a run may ask for.
+constexpr int kCountLimit = 1000000;
 
 using Clock = std::chrono::steady_clock;
 
@@ -204,11 +216,87 @@
   return ok;
 }
 
+// What the command line asks for.
+struct Options {
+  double idle_seconds = kDefaultIdleSeconds;
+  bool headless = false;
+  int echo_keys = kDefaultEchoKeys;
+  int spawns = kDefaultSpawns;
+};
+
+void Usage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s [SECONDS] [console|headless] [keys=N] [starts=N]\n"
+               "  SECONDS   how long to watch the door idle at its prompt (default %.0f)\n"
+               "  console   run the door under a pseudo-terminal (the default)\n"
+               "  headless  run the door with no terminal\n"
+               "  keys=N    how many letters to time to their echo (default %d)\n"
+               "  starts=N  how many starts to time to the first byte (default %d)\n"
+               "The order is free; of two arguments that disagree the later one counts.\n"
+               "N is from 1 to %d. With 100 keys or fewer the p99 is the slowest key.\n",
+               program, kDefaultIdleSeconds, kDefaultEchoKeys, kDefaultSpawns, kCountLimit);
+}
+
+// The text after name if arg starts with it ("keys=" in "keys=50"), or null.
+const char* ValueOf(const char* arg, const char* name) {
+  std::size_t length = std::strlen(name);
+  return std::strncmp(arg, name, length) == 0 ? arg + length : nullptr;
+}
+
+// A whole number from 1 to kCountLimit: the medians and percentiles need at
+// least one sample.
+bool ParseCount(const char* text, int* count) {
+  char* end = nullptr;
+  long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || n < 1 || n > kCountLimit) return false;
+  *count = static_cast<int>(n);
+  return true;
+}
+
+// A finite number of seconds from 0 up, with nothing after it.
+bool ParseSeconds(const char* text, double* seconds) {
+  char* end = nullptr;
+  double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value) || value < 0) return false;
+  *seconds = value;
+  return true;
+}
+
+// Reads the arguments into options; on the first bad one says what is wrong
+// with it and returns false.
+bool ParseOptions(int argc, char** argv, Options* options) {
+  for (int i = 1; i < argc; ++i) {
+    const char* arg = argv[i];
+    const char* wrong = nullptr;
+    if (std::strcmp(arg, "headless") == 0) {
+      options->headless = true;
+    } else if (std::strcmp(arg, "console") == 0) {
+      options->headless = false;
+    } else if (const char* keys = ValueOf(arg, "keys=")) {
+      if (!ParseCount(keys, &options->echo_keys)) wrong = "not a usable number of keys";
+    } else if (const char* starts = ValueOf(arg, "starts=")) {
+      if (!ParseCount(starts, &options->spawns)) wrong = "not a usable number of starts";
+    } else if (!ParseSeconds(arg, &options->idle_seconds)) {
+      wrong = "neither a number of seconds nor a known option";
+    }
+    if (wrong) {
+      std::fprintf(stderr, "\"%s\" is %s\n", arg, wrong);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  double idle_seconds = argc > 1 ? std::atof(argv[1]) : 30.0;
-  bool headless = argc > 2 && std::strcmp(argv[2], "headless") == 0;
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) {
+    Usage(argv[0]);
+    return 1;
+  }
+  const double idle_seconds = options.idle_seconds;
+  const bool headless = options.headless;
   char tmpl[] = "/tmp/tavrel-idle-XXXXXX";
   std::string dir = mkdtemp(tmpl);
   WriteFile(dir + "/door.cfg", "GAP\r\n" + dir + "\r\n\r\n\r\n0\r\n");
@@ -221,7 +309,7 @@
 
   // Start-up alone, several times: the median of the spawns.
   std::vector<double> first_bytes;
-  for (int i = 0; i < kSpawns; ++i) {
+  for (int i = 0; i < options.spawns; ++i) {
     Door d = Spawn(dir, headless);
     first_bytes.push_back(d.first_byte_ms);
     End(d, SIGKILL);
@@ -260,7 +348,7 @@
   std::vector<double> ms;
   long long key_cpu0 = CpuNanos(d.pid), key_ticks0 = CpuTicks(d.pid);
   auto keys_start = Clock::now();
-  for (int i = 0; i < kEchoKeys; ++i) {
+  for (int i = 0; i < options.echo_keys; ++i) {
     char c = static_cast<char>('a' + i % 26);
     auto s = Clock::now();
     write(d.caller, &c, 1);
@@ -281,9 +369,9 @@
   // The door's wake-ups while the keys came in (about one a second) are
   // charged to the keys too.
   // Each round echoes two keys: the letter and the Backspace that rubs it out.
-  constexpr double kKeysEchoed = 2.0 * kEchoKeys;
-  double cpu_per_key_us = (CpuNanos(d.pid) - key_cpu0) / 1e3 / kKeysEchoed;
-  double ticks_per_key_us = (CpuTicks(d.pid) - key_ticks0) * 1e6 / sysconf(_SC_CLK_TCK) / kKeysEchoed;
+  const double keys_echoed = 2.0 * options.echo_keys;
+  double cpu_per_key_us = (CpuNanos(d.pid) - key_cpu0) / 1e3 / keys_echoed;
+  double ticks_per_key_us = (CpuTicks(d.pid) - key_ticks0) * 1e6 / sysconf(_SC_CLK_TCK) / keys_echoed;
   std::sort(ms.begin(), ms.end());
   double p50 = ms[ms.size() / 2], p99 = ms[ms.size() * 99 / 100];
 
@@ -298,7 +386,7 @@
   double resident_limit = headless ? kResidentLimitMiBHeadless : kResidentLimitMiBConsole;
   char target[32];
   std::printf("the door %s (idle %.1f s at the prompt, %d keys echoed in %.1f s, %d starts):\n", mode, elapsed,
-              kEchoKeys, keys_seconds, kSpawns);
+              options.echo_keys, keys_seconds, options.spawns);
   bool ok = true;
   std::snprintf(target, sizeof target, "<= %.2f%%", kCpuLimitPercent);
   ok &= Row("CPU waiting at the prompt", cpu_percent, "%", target, cpu_percent <= kCpuLimitPercent);
